The removal watch tests cover plain removal of a watched file and names made, removed or renamed across a folder's edge. They do not cover the rest of what `RemovalWatch` promises: waking when the watched file is replaced or renamed away or its folder moves, waking when a folder watched for its entries has a name renamed inside it or is removed, letting go of an earlier path, and reporting failure for a missing folder. Owners rely on these instead of a timer, so a silent regression would leave them waiting. Please cover these cases, including what `isWatching()` reports.

`RemovalWatch` exists so that an owner does not have to look at a file on a timer. Its header promises a wake-up when the file may have been removed, renamed or replaced, or when its folder is moved or removed. If one of those wake-ups goes missing, nothing fails loudly. The owner simply keeps believing in a file that is no longer there. That makes the promises worth pinning down one by one, and the present tests reach only some of them.

For a file watch, the test that ends with `EXPECT_EQ(touched, 1)` removes `other.sock`, then removes `own`, and checks that only the second removal wakes the owner. Removal is thus the one way in which that test lets the watched file go. A file that disappears by being renamed, or that is swapped for another under the same name, reaches the watch as a different kernel event. A watch that lost those events would still pass this test.

Replacement is the case I care about most, because the path exists before and after the change. An owner that only asked whether the file exists would notice nothing, so the wake-up is the only hint it gets. Qt does not help to produce this situation, since `QFile::rename` refuses a target name that is in use. Removing the target first would turn the case into the removal that is already tested. I therefore need `std::rename`, which on Linux swaps the file in one step, with both paths passed through `QFile::encodeName`.

The file cases suit a table like the one the entries test already uses, with a name and a `change` function per row and `touched` reset before each. The rows run in sequence on one watch: replace `own` with a file from outside, rename `own` away, then move the folder. The order matters, because the replacement leaves `outside.sock` free again and the rename can then use that name. The watch should keep working after a wake-up, as the header describes no one-shot behaviour.

I keep `outside.sock` in the temporary directory and the watched file in a subfolder called `run`. The replacement then produces only one event in the watched folder, the one for `own.sock`. If the replacing file came from the same folder, its departure would be a second event, and a watch with a broken name filter could pass for the wrong reason. The subfolder also gives the last row something to move without touching the directory that `QTemporaryDir` has to clean up.

The entries test watches `dir.path()` directly, and its last row renames the file out of that directory. No row makes the folder itself go, although the header says the owner is touched then too. Removing the `QTemporaryDir` root would pull the directory from under its own cleanup, so here as well I move the scene into a subfolder, `peers`. After `renamed out` that subfolder is empty, and `QDir().rmdir(folder)` can remove it as the final row.

A rename within the watched folder is also worth a row. The two visible rename rows carry a name across the folder's edge, whereas a rename from `peer.sock` to `renamed.sock` stays inside. The header promises a wake-up for every name renamed there, so this should count like any other. The row fits just before `renamed out`, which then has to start from `renamed` instead of `name`, because the file has a new name by that point.

The next promise is that calling `watch` again lets any earlier path go. I want one object to pass through three states: `watchEntries` on the directory, `watch` on `first.sock`, and `watch` on `second.sock`. Removing `first.sock` and then `second.sock` must give `touched` the value 1. If the any-entry mode or the first name survived the switch, both removals would count and the value would be 2. One sequence thus covers both kinds of leftover.

The exact count is sound for the same reason as in the existing file test. The unwanted event precedes the wanted one in the same kernel queue, so a wrongly delivered wake-up for `first.sock` has its turn before the one for `second.sock`. No extra waiting period is needed to prove that nothing happened. In the table rows, by contrast, I only ask for `touched > 0`, because the header calls a wake-up a hint and does not promise how many a single change yields.

Failure is the other half of the contract. `watch` and `watchEntries` share the duty to tell the owner when the kernel cannot watch, because the owner then has to look for itself. A folder that does not exist is the simplest portable way to cause this, and it needs no special permissions or exhausted limits. Both calls should return false there, and `isWatching()` should stay false after each. A true result would leave the owner waiting for an event that can never come.

A failed attempt should not spoil the object either. After the two refusals I create the missing folder, call `watchEntries` on it with the same `RemovalWatch`, and make a file in it. Now the call returns true, `isWatching()` is true, and the new file has to wake the owner. Checking the actual wake-up matters more than the flag, since a flag alone could be set without a working kernel watch behind it.

`isWatching()` also belongs in the test with three watches on one queue. There `firstWatch.stop()` is followed by removals that must still wake the second and third watch. Right after the stop I expect `isWatching()` to be false for `firstWatch` and true for `secondWatch`, which probably shares its folder. That states directly that stopping one watch changes only its own state, before the removals show that the others still receive events.

I considered a separate test for every row, but each would repeat the same directory, counter and connection setup, and `SCOPED_TRACE` already names the row that fails. I also leave the state of `isWatching()` after a folder has gone unasserted, because the header does not say whether the watch still counts as active then. All the expectations rest on behaviour that `RemovalWatch` already documents, so the class itself needs no change. The comment at the top of the tests should mention the folder going and the missing folder, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The removal watch wakes its owner through the kernel: for the one name it
-// watches, or for every name of a folder.
+// watches, or for every name of a folder, and when the folder itself goes. A
+// folder that is missing cannot be watched.
 
 #include "common/RemovalWatch.h"
 #include "tests/support/Programs.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 bool make(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Puts from in the place of to in one step; QFile::rename refuses a taken name.
+bool replace(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The kernel queues of file events this process holds.
@@ -48,11 +55,41 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST(RemovalWatchTest, AFileWatchWakesWhenItsFileIsReplacedOrRenamedOrItsFolderMoves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("run"));
+    const QString own = folder + QStringLiteral("/own.sock");
+    const QString outside = dir.filePath(QStringLiteral("outside.sock"));
+    ASSERT_TRUE(QDir().mkdir(folder) && make(own));
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"replaced", [&] { return make(outside) && replace(outside, own); }},
+        {"renamed away", [&] { return QFile::rename(own, outside); }},
+        {"folder moved", [&] { return QDir().rename(folder, dir.filePath(QStringLiteral("moved"))); }},
+    };
+    RemovalWatch watch;
+    int touched = 0;
+    QObject::connect(&watch, &RemovalWatch::touched, [&] { ++touched; });
+    ASSERT_TRUE(watch.watch(own));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        touched = 0;
+        ASSERT_TRUE(c.change());
+        EXPECT_TRUE(test::waitUntil([&] { return touched > 0; }));
+    }
+}
+
 TEST(RemovalWatchTest, AnEntriesWatchWakesForEveryNameMadeRemovedOrRenamed) {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
-    const QString name = dir.filePath(QStringLiteral("peer.sock"));
+    const QString folder = dir.filePath(QStringLiteral("peers"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString name = folder + QStringLiteral("/peer.sock");
+    const QString renamed = folder + QStringLiteral("/renamed.sock");
     const QString outside = elsewhere.filePath(QStringLiteral("moved.sock"));
     const struct {
         const char* name;
@@ -61,18 +98,59 @@
         {"made", [&] { return make(name); }},
         {"removed", [&] { return QFile::remove(name); }},
         {"renamed in", [&] { return make(outside) && QFile::rename(outside, name); }},
-        {"renamed out", [&] { return QFile::rename(name, outside); }},
+        {"renamed inside", [&] { return QFile::rename(name, renamed); }},
+        {"renamed out", [&] { return QFile::rename(renamed, outside); }},
+        {"folder removed", [&] { return QDir().rmdir(folder); }},
     };
     RemovalWatch watch;
     int touched = 0;
     QObject::connect(&watch, &RemovalWatch::touched, [&] { ++touched; });
-    ASSERT_TRUE(watch.watchEntries(dir.path()));
+    ASSERT_TRUE(watch.watchEntries(folder));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         touched = 0;
         ASSERT_TRUE(c.change());
         EXPECT_TRUE(test::waitUntil([&] { return touched > 0; }));
     }
+}
+
+TEST(RemovalWatchTest, ANewWatchLetsTheEarlierPathGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.sock"));
+    const QString second = dir.filePath(QStringLiteral("second.sock"));
+    ASSERT_TRUE(make(first) && make(second));
+    RemovalWatch watch;
+    int touched = 0;
+    QObject::connect(&watch, &RemovalWatch::touched, [&] { ++touched; });
+    ASSERT_TRUE(watch.watchEntries(dir.path()));
+    ASSERT_TRUE(watch.watch(first));
+    ASSERT_TRUE(watch.watch(second));
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_TRUE(test::waitUntil([&] { return touched > 0; }));
+    // Neither the whole folder nor the first name is watched any more.
+    EXPECT_EQ(touched, 1);
+}
+
+TEST(RemovalWatchTest, AMissingFolderIsRefusedUntilItIsThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString name = folder + QStringLiteral("/own.sock");
+    RemovalWatch watch;
+    int touched = 0;
+    QObject::connect(&watch, &RemovalWatch::touched, [&] { ++touched; });
+    EXPECT_FALSE(watch.watch(name));
+    EXPECT_FALSE(watch.isWatching());
+    EXPECT_FALSE(watch.watchEntries(folder));
+    EXPECT_FALSE(watch.isWatching());
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(watch.watchEntries(folder));
+    EXPECT_TRUE(watch.isWatching());
+    ASSERT_TRUE(make(name));
+    EXPECT_TRUE(test::waitUntil([&] { return touched > 0; }));
 }
 
 // Every watch of a thread shares one descriptor, so an idle event loop with
@@ -102,6 +180,8 @@
     EXPECT_EQ(inotifyDescriptors(), before + 1);
 
     firstWatch.stop();
+    EXPECT_FALSE(firstWatch.isWatching());
+    EXPECT_TRUE(secondWatch.isWatching());
     ASSERT_TRUE(QFile::remove(second));
     ASSERT_TRUE(QFile::remove(third));
     ASSERT_TRUE(test::waitUntil([&] { return secondTouched > 0 && thirdTouched > 0; }));
